The interruption tests check that a stopped import or delete leaves a sound table with the reported number of records. They never check that the work can then be finished. isamtool tells the user that the same command with --skip and the reported count imports the rest, but no test follows that advice, so a miscounted or half-read row at the seam would go unnoticed. After a signal stops an import or a delete, the tests should finish the job and check that the table ends up with every record it should have, without making slow builds much slower.

The tests stop isamtool with a signal and then look at what is left. For an import they read the reported count and call ExpectSoundTable with it. For a delete they do the same with kDeleteRows - deleted. That establishes that the table is sound and that the count is honest, and there each test ends.

What is missing is the second half of the promise. In the import tests the expected error text contains "--skip", the count and "imports the rest". This is an instruction to the user, and the tests only compare its wording. If the skip counted the header row, or started one row early or late, the wording would still be right and every present assertion would still hold. The user would lose a row or run into a duplicate key, so the instruction itself deserves to be carried out.

I put the second run into one fixture helper, ExpectRestImported, because both import tests need it. It builds the import command for the same table, adds --skip with the count when rows were already imported, runs it through RunTool, expects status 0 and then hands over to ExpectSoundTable with the total. When the count is 0 there is nothing to skip, so the helper repeats the plain command. That covers both the case before the first row and a random signal that happens to arrive before any row is in.

The record count is a sufficient check here because N is the primary key of these tables and each row of the input has its own N. If the second run started too late, the total would be short. If it started too early, it would offer keys that the table already holds, which the import probably refuses with a status other than 0. I therefore see no need to export the table and compare the rows one by one.

The obvious way to resume the random-moment import is to give it the original file again. That file has kImportRows rows, which is 20000, and the comment above the constant says that this is far more than the sanitizer build imports before the latest signal. Importing nearly all of it for each signal would add a lot of time to a slow build. What matters is the seam between the two runs, so I write a shorter file that has the same rows up to the reported count and kRestRows more, which is 100.

As an example, suppose that the tool reports 740 imported rows after SIGTERM. Today the test checks that the table holds 740 records and moves on. With the new lines it also writes a file of 840 rows, runs the import with --skip 740 and expects 840 records. A skip that counted the header as a row would start at row 740 and offer a key that is already present. A skip that went one row too far would leave 839 records.

The case before the first row reads its input from a pipe, so its second run should read from standard input too. There the helper gets "-" as the source and the text as RunTool's input argument. The count is 0, the command has no --skip, and the table must end with 100 records. I keep this apart from the file case with a plain if, since the two differ in both the source and the input.

The test that waits for input is the more interesting one, because its first run really does see half a row. At present it builds rows until the text reaches kFill, which is 65536 bytes, and then cuts the text there with resize. The rest of the cut row is thrown away, so there is no complete input to resume with. I keep the uncut text in whole and make csv its first kFill bytes, which leaves the code that writes csv to the pipe as it is.

The numbers show why this case matters. The header takes 7 bytes, and a row whose number has d digits takes 2d + 34 bytes, so 1612 rows fit and complete is 1612. The remaining 39 bytes are the start of row 1613, which needs 42, and the fragment ends in "characters 16". It looks like a whole row with a slightly wrong name. The second run skips 1612 rows, reads row 1613 in full, and the table must hold 1712 records.

The loop has to give the same complete as before. Formerly it stopped as soon as the text was at least kFill long. Now it goes on until rows is kRestRows past complete, and complete moves only while the text still fits in kFill bytes. The last row that fits is therefore the same row, and the text always runs past the cut, because the 100 rows after it do not fit. The check on the reported count keeps its meaning.

For the delete there is no --skip, since the records already deleted no longer match the filter. Running the same command again is the natural way to finish. After the interrupted run fewer than kDeleteRows records are gone, so at least one is left for the second run to find. I expect status 0 and a sound table with 0 records. I leave the printed count of the second run unchecked, because the empty table already settles the question.

None of the existing assertions changes or goes away, and the new ones run after them, so a failure in the first run is still reported on its own terms. The helper adds a SCOPED_TRACE with the number of rows already imported, which matters for the random moments because that number differs from run to run. The second runs do open a table that this process has just opened and closed in ExpectSoundTable. Closing it there should release the files, and running the tests has to confirm that.

@@ -1,7 +1,8 @@
 // isamtool import and delete stopped by SIGINT, SIGTERM or SIGHUP at a random moment, before the
 // first row, or while waiting for input, run as real processes: the exit status, the count the
-// tool reports, and a table that opens, verifies and holds exactly that many records. An import
-// killed outright leaves what a crash leaves, which isamtool repair brings back.
+// tool reports, and a table that opens, verifies and holds exactly that many records. A second
+// run then finishes the work: an import with the --skip the tool names, a delete as it was. An
+// import killed outright leaves what a crash leaves, which isamtool repair brings back.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 // mid-way.
 constexpr int kImportRows = 20000;
 constexpr int kDeleteRows = 2000;
+// The rows a second import finds after those of the interrupted one: few, so that finishing the
+// work takes the sanitizer build little time.
+constexpr int kRestRows = 100;
 constexpr auto kLatestSignal = 300ms;
 constexpr auto kTimeLimit = 20s;
 
@@ -184,6 +188,23 @@
     table.Close();
   }
 
+  // An interrupted import can be finished: the table holds the first `imported` rows of
+  // `source` (of the text `input` when that is "-"), and the import run again past them ends
+  // well and leaves a sound table with all the `rows` rows of the source. N is the primary key,
+  // so the count is right only when the second run begins at the very next row.
+  void ExpectRestImported(const std::string& name, const std::string& source, long long imported,
+                          long long rows, const std::string& input = "") {
+    SCOPED_TRACE("the rest after " + std::to_string(imported) + " imported rows");
+    std::vector<std::string> args{"import", dir_.File(name), source};
+    if (imported > 0) {
+      args.push_back("--skip");
+      args.push_back(std::to_string(imported));
+    }
+    const TToolResult resumed = RunTool(dir_, args, input);
+    EXPECT_EQ(resumed.Status, 0) << resumed.Out << resumed.Err;
+    ExpectSoundTable(name, rows);
+  }
+
   std::chrono::milliseconds RandomMoment() {
     return std::chrono::milliseconds(
         std::uniform_int_distribution<int>(0, static_cast<int>(kLatestSignal.count()))(random_));
@@ -251,6 +272,15 @@
     }
     EXPECT_EQ(tool.Out(), "");
     ExpectSoundTable(name, imported);
+
+    // The second run gets the same rows, but only a few past the signal.
+    const int rows = static_cast<int>(imported) + kRestRows;
+    const std::string csv = CsvOf(rows);
+    if (c.BeforeTheFirstRow) {
+      ExpectRestImported(name, "-", imported, rows, csv);
+    } else {
+      ExpectRestImported(name, dir_.Write("rest.csv", csv), imported, rows);
+    }
   }
 }
 
@@ -262,13 +292,17 @@
   // Exactly one fill of the reader's 64 KiB buffer, ending inside a row: the tool imports the
   // rows before that one and then waits in a read that brings nothing.
   constexpr std::size_t kFill = 1 << 16;
-  std::string csv = "N,Name\n";
+  // The whole input goes on for some rows after that; the second run gets all of it.
+  std::string whole = "N,Name\n";
   int complete = 0;
-  for (int i = 1; csv.size() < kFill; ++i) {
-    csv += std::to_string(i) + ",a name of thirty-odd characters " + std::to_string(i) + "\n";
-    if (csv.size() <= kFill) complete = i;
-  }
-  csv.resize(kFill);
+  int rows = 0;
+  while (rows < complete + kRestRows) {
+    ++rows;
+    whole +=
+        std::to_string(rows) + ",a name of thirty-odd characters " + std::to_string(rows) + "\n";
+    if (whole.size() <= kFill) complete = rows;
+  }
+  const std::string csv = whole.substr(0, kFill);
   for (const bool closeAtOnce : {false, true}) {
     SCOPED_TRACE(closeAtOnce ? "the pipe closed at once" : "the pipe kept open");
     int pipeEnds[2];
@@ -294,6 +328,8 @@
                                       " rows imported; the same command with --skip " +
                                       std::to_string(complete) + " imports the rest"));
     ExpectSoundTable(name, complete);
+    // The row that was cut short comes in whole, and so do those after it.
+    ExpectRestImported(name, "-", complete, rows, whole);
   }
 }
 
@@ -358,6 +394,11 @@
   EXPECT_LT(deleted, kDeleteRows);
   EXPECT_EQ(tool.Out(), std::to_string(deleted) + "\n");
   ExpectSoundTable("T", kDeleteRows - deleted);
+
+  // The same command again deletes the records that are left.
+  const TToolResult finished = RunTool(dir_, {"delete", table, "--filter", "N > 0"});
+  EXPECT_EQ(finished.Status, 0) << finished.Out << finished.Err;
+  ExpectSoundTable("T", 0);
 }
 
 }  // namespace
